When `unpack` refuses a packed settings file, its message often leaves the administrator guessing. Damaged base64 is reported without a place, and damaged compressed data shares one message with a wrong size. A file whose line breaks became CRLF is blamed on its size, and a file holding only its header line is said to lack a final line break. The messages should tell these cases apart and give the line number where the form of the base64 text shows it. Files accepted today must stay accepted, and refused ones must still raise `SealError`.

`unpack` already checks a packed file thoroughly, and I see no need to change what it accepts. What it lacks is a useful explanation. These files travel between machines as text, so the typical failure is a lost character, a converted line break, a truncated copy or something appended at the end. Each of these is refused today, but several messages are too vague, and at least one is wrong.

The wrong one concerns a file that stops right after its header line. For the input `ORVCNF1 12\n`, `header_end` is found and `rest` is empty. An empty view does not end with a line break, so the present message is "it does not end with a line break (cut short?)", although the file does end with one. The message that would fit, "it ends after its header line", is used where no line break is found at all, which means that the file ends inside that line. I want an empty `rest` to get the existing text, and the earlier case to say "it ends within its header line".

CRLF conversion is misdiagnosed as well. With the header `ORVCNF1 1234\r\n`, `size_text` is `1234\r`. `from_chars` stops at the carriage return, so `end` is not the end of the text, and the administrator reads that the header gives no valid size. The number is fine; the transfer is at fault. Checking `size_text` for a trailing carriage return first gives a message that points to the line breaks. I could accept such files instead, but that would widen the format, and the need here is only a better explanation.

The size condition also merges two situations: text that is not a number, and a number above `kMaxOriginal`. I separate them. `from_chars` reports `result_out_of_range` for a number too large for `size_t` and still moves its end pointer past the digits. Such a number can therefore join the "above the limit" branch, while `12x`, `-1` and an empty size keep the message about no valid size.

The biggest gain is in the base64 text. `sodium_base642bin` returns a single failure for the whole body, and a body can have many lines. It can report where it stopped, but that position is not the best evidence. When a character is lost, the decoder simply continues with the next line and notices the problem only at the end. The layout that `pack` writes is more informative: every line has `kLineWidth` characters except the last, and padding can occur only at the end of the last. A small function that walks the lines and names the first one breaking this form finds a lost character where it was lost.

Take a body of 200 characters, which `pack` cuts into lines of 76, 76 and 48. They are lines 2, 3 and 4 of the file, because the header is line 1. If line 3 loses one character, 199 remain and decoding fails. Today the message ends in "its base64 text is damaged". With the walk it ends in "its base64 text is damaged (line 3 has a wrong length of 75 characters)", so the administrator knows where to compare the two copies.

The walk should run only after a check has failed. The present decoder ignores line breaks wherever they stand, so a file re-wrapped to another width unpacks today. If I enforced the 76-character layout before decoding, I would start to refuse such files. As a remark on a refusal that is already certain, the layout cannot change the outcome. It also adds no work to a successful `unpack`, which is the path that the benchmark measures. When each line looks sound, the remark is empty and the plain message remains.

The same remark is useful one step later. If line 3 loses four characters instead of one, the remaining 196 still form whole base64 groups and decode without complaint, and the damage most likely appears only in `uncompress`. The remark on that failure then names line 3 with 72 characters. A letter replaced by another valid letter leaves no trace in the form, so in that case there is no line to name, and the message should not invent one.

For `uncompress` itself, the present condition combines a bad return code with a wrong length. zlib distinguishes them: `Z_BUF_ERROR` means that the output did not fit in the buffer, `Z_DATA_ERROR` means a broken or incomplete stream, and `Z_MEM_ERROR` says nothing about the file. I give each its own message, and `Z_OK` with a different `out_len` reports both numbers. A damaged stream can also produce too much output, so the `Z_BUF_ERROR` message carries the line remark too. For a declared size of 0, some zlib versions probably report excess output as a data error. That file is then called damaged, which is less exact but still a refusal.

At the end of the file, "its last line is not the checksum line" covers both a file cut at a line boundary and one with a mail footer or an extra blank line appended. Base64 contains no space, so a line that starts with `check ` in the middle of the file is almost certainly the checksum line. If there is one, the message says that the file goes on after it and gives its number. Otherwise the old text stays, with the hint that the file may be cut short.

The checksum comparison gets a similar split. Once the data has decompressed to the declared size, a sum that is not 64 lowercase hex digits shows that the checksum line itself is damaged. I look at its form only after the comparison has failed, so a matching sum passes exactly as before. A well-formed sum that differs keeps the present message.

Each of these failures still throws `SealError`, so the callers in the commands, which wrap `unpack` together with the input name, need no change. The messages stay on one line, as the header promises, and I never copy text from the file into them, only numbers. Code that compares complete message texts would notice the new wording; the existing damage test checks only the exception type. `pack` and the stored format are not touched.

Tests should pin the message for each case: a header without a line break, a header alone, a CRLF header, a size of 268435457, a line shortened by one character and one containing a stray character, text after the checksum line, a declared size one too large and one too small, and a truncated sum. One more test should re-wrap a packed file to a different line width and expect the same bytes back, because that is the behaviour a stricter reading would break. The existing round trip covers the ordinary case.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <orvane/sealing.hpp>
 #include <string>
@@ -32,6 +33,41 @@
 
 [[noreturn]] void refuse(const std::string& what) {
   throw SealError("not a sound packed file: " + what);
+}
+
+// Where the base64 text first differs in form from what pack writes, as a bracketed remark for a
+// message, or an empty string when each line looks sound. The header is line 1 of the file, so
+// this text starts in line 2. It ends with a line break unless it is empty.
+std::string body_hint(std::string_view body) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  for (size_t line = 2; !body.empty(); ++line) {
+    const size_t length = body.find('\n');
+    const std::string_view text = body.substr(0, length);
+    body.remove_prefix(length + 1);
+    // Only the last line may be shorter than the others, and only it may end in padding.
+    const bool last = body.empty();
+    const std::string_view tail =
+        text.substr(std::min(text.find_first_not_of(kAlphabet), text.size()));
+    if (!tail.empty() && !(last && (tail == "=" || tail == "=="))) {
+      return " (line " + std::to_string(line) + " has a character that does not belong there)";
+    }
+    if (last ? length % 4 != 0 || length > kLineWidth : length != kLineWidth) {
+      return " (line " + std::to_string(line) + " has a wrong length of " +
+             std::to_string(length) + " characters)";
+    }
+  }
+  return {};
+}
+
+// The number of the first line that starts like a checksum line, or 0 when there is none.
+size_t check_line_number(std::string_view packed) {
+  const size_t at = packed.find(std::string("\n").append(kCheck));
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = packed.substr(0, at);
+  return 2 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -79,28 +115,40 @@
   ensure_sodium();
   if (!is_packed(packed)) refuse("it does not start with the line \"ORVCNF1 <size>\"");
   const size_t header_end = packed.find('\n');
-  if (header_end == std::string_view::npos) refuse("it ends after its header line");
+  if (header_end == std::string_view::npos) refuse("it ends within its header line");
   // For the header "ORVCNF1 12\n" this is "12".
   const std::string_view size_text = packed.substr(kMagic.size(), header_end - kMagic.size());
   size_t size = 0;
   const auto [end, ec] =
       std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  // from_chars must consume the whole text, so "12x" and "-1" are refused, as are an empty size
-  // and any size above 256 MiB.
-  if (ec != std::errc() || end != size_text.data() + size_text.size() || size_text.empty() ||
-      size > kMaxOriginal) {
+  // A transfer as text may turn the line breaks into CRLF; the size is not to blame then.
+  if (size_text.ends_with('\r')) refuse("its line breaks are CRLF instead of LF (sent as text?)");
+  // from_chars must consume the whole text, so "12x" and "-1" are refused, as is an empty size.
+  if (ec == std::errc::invalid_argument || end != size_text.data() + size_text.size() ||
+      size_text.empty()) {
     refuse("its header line gives no valid size");
+  }
+  // A number too large for size_t is above the limit as well.
+  if (ec == std::errc::result_out_of_range || size > kMaxOriginal) {
+    refuse("its header line gives a size above the limit of " + std::to_string(kMaxOriginal) +
+           " bytes");
   }
 
   // The checksum line is the last line; nothing may follow it.
   std::string_view rest = packed.substr(header_end + 1);
+  if (rest.empty()) refuse("it ends after its header line");
   if (!rest.ends_with('\n')) refuse("it does not end with a line break (cut short?)");
   // The search starts before the final line break, so it finds the break that ends the line before
   // the checksum line; npos means the checksum line directly follows the header.
   const size_t check_at = rest.rfind('\n', rest.size() - 2);
   const std::string_view check_line =
       rest.substr(check_at == std::string_view::npos ? 0 : check_at + 1);
-  if (!check_line.starts_with(kCheck)) refuse("its last line is not the checksum line");
+  if (!check_line.starts_with(kCheck)) {
+    if (const size_t line = check_line_number(packed); line != 0) {
+      refuse("it goes on after its checksum line, which is line " + std::to_string(line));
+    }
+    refuse("its last line is not the checksum line (cut short?)");
+  }
   // Drops "check " and the trailing line break, leaving only the hex digits.
   const std::string_view sum =
       check_line.substr(kCheck.size(), check_line.size() - kCheck.size() - 1);
@@ -115,7 +163,7 @@
   size_t zlen = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(z.data()), z.size(), body.data(),
                         body.size(), "\n", &zlen, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    refuse("its base64 text is damaged");
+    refuse("its base64 text is damaged" + body_hint(body));
   }
   z.resize(zlen);
 
@@ -126,10 +174,26 @@
   const int rc =
       uncompress(size ? reinterpret_cast<Bytef*>(out.data()) : reinterpret_cast<Bytef*>(&empty),
                  &out_len, reinterpret_cast<const Bytef*>(z.data()), z.size());
-  // The length read must equal the size in the header; uncompress fails when the data does not
-  // fit, and a shorter result is refused here.
-  if (rc != Z_OK || out_len != size) refuse("its compressed data is damaged or of another size");
-  if (checksum_hex(out) != sum) refuse("its checksum does not match its content");
+  if (rc == Z_MEM_ERROR) throw SealError("cannot unpack the file: out of memory");
+  // The length read must equal the size in the header. uncompress returns Z_BUF_ERROR when the
+  // data does not fit; a shorter result is refused below.
+  if (rc == Z_BUF_ERROR) {
+    refuse("its compressed data holds more than the " + std::to_string(size) +
+           " bytes that its header line gives" + body_hint(body));
+  }
+  if (rc != Z_OK) refuse("its compressed data is damaged" + body_hint(body));
+  if (out_len != size) {
+    refuse("its compressed data holds " + std::to_string(out_len) + " bytes, not the " +
+           std::to_string(size) + " that its header line gives");
+  }
+  if (checksum_hex(out) != sum) {
+    // A sum in another form than checksum_hex writes means that its own line is damaged.
+    if (sum.size() != 2 * crypto_generichash_BYTES ||
+        sum.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      refuse("its checksum line is damaged");
+    }
+    refuse("its checksum does not match its content");
+  }
   return out;
 }
 
